The explosion an entity leaves when it dies follows its two settings only in part. `DestroyExplosionAfter` can shorten the explosion but not lengthen it: any value above 5 still ends it after 5 seconds. `ExplodePartsColor` reaches a single particle emitter on the template's top object, so an explosion built from several parts comes out in mixed colours.

Make the death explosion last as long as `DestroyExplosionAfter` says, and give every emitter in it `ExplodePartsColor`, including child emitters that keep their own colour today. Explosions requested through `InstantiateExplosion` keep their 5 seconds and the template's colours.

The death explosion is made in `explode()`, which borrows the public `InstantiateExplosion` and then adjusts the copy. `InstantiateExplosion` passes `ExplosionLifeSeconds`, which is 5, to `Factory::Instantiate`, so the copy already has an end scheduled when `explode()` gets it. The call to `destroy` with `DestroyExplosionAfter` then adds a second schedule, and the earlier of the two wins. The present comment says so itself: the default of 1 shortens the life, while 8 leaves it at 5.

That makes `DestroyExplosionAfter` a setting that works in one direction only. Someone who sets it to 8 for a slow smoke cloud gets 5 seconds and no message, because nothing in these lines reports that the value is ignored. A second call to `destroy` cannot repair this, since it can only bring the end forward. The 5-second schedule must not be made for this copy in the first place.

The colour has a similar gap. `explode()` asks the copy for one `ParticleEmitter` through `getComponent`, which returns the first match on that object and does not look at its children. An explosion template is a scene object and can have children, and `Factory` copies those children along with their components. A template with sparks on top and smoke in a child therefore gets `ExplodePartsColor` on the sparks alone. If the emitters sit only in the children, the setting has no effect at all.

For the lifetime I separate making a live copy from deciding how long it stays. A file-local helper, `liveCopy`, takes the template, a position and a number of seconds. It instantiates the template, switches the copy on and schedules its end once. `InstantiateExplosion` passes `ExplosionLifeSeconds` to it, and `explode()` passes `DestroyExplosionAfter`, so each copy has exactly one schedule, made from the value its caller chose.

The simpler route would be to hand `DestroyExplosionAfter` to `Factory::Instantiate` as the destroy time. That goes wrong at 0, because the factory schedules an end only for a value above 0 and otherwise leaves the copy in the scene for good. Today 0 reaches `Engine::destroy`, which removes the object at the end of the frame. So the helper calls the factory without a time and always schedules through the engine, which keeps the present meaning of 0.

Another option is to raise `ExplosionLifeSeconds`, or to take the larger of the two values inside `InstantiateExplosion`. Both would change the public function, whose header promises a copy that goes after 5 seconds. Other code may rely on that promise for explosions that have nothing to do with dying. I would rather leave that contract alone and let only `explode()` use its own duration.

For the colour I add `tintEmitters`, which sets `startColor` on every `ParticleEmitter` of an object and then does the same for each child. `getComponentInChildren` looks tempting, but it stops at the first match, so it would still colour one emitter only. `getComponents` returns all matches on one object, which also covers two emitters placed side by side on the same object. The recursion goes through `childCount()` and `child(i)`, and its depth is the depth of the template, which is probably very small.

The walk does not skip inactive children. A part of the explosion that is switched on a moment later should appear in the same colour as the rest, and setting a colour on an inactive emitter does no harm. The tint is applied right after the copy becomes active, as it is today. A burst is emitted before an emitter's first frame, and an object created during a pass gets its `Start` in the next frame, so the child emitters should pick up the colour in time, just as the top one does now.

Take an entity with `DestroyExplosionAfter` at 8, a red `ExplodePartsColor`, and a template that has one emitter on top and a grey one in a child. Under the present lines the copy is scheduled for 5 seconds and again for 8, so it goes after 5, with red particles from the top and grey ones from the child. Under the new lines it is scheduled once, for 8 seconds, and both emitters are red. With the default of 1 and a single emitter on top, the result is the same before and after: one second, in the chosen colour.

One visible consequence needs to be accepted knowingly. A template whose child emitters have their own colours loses them in a death explosion, even if `ExplodePartsColor` was never set, because its default value is then applied to the children as it already is to the top emitter. That follows from one setting colouring the whole explosion. `InstantiateExplosion` does not tint anything now and will not afterwards, so such a template keeps its own colours when it is used there.

The guards keep their effect. Without a template, `explode()` still returns before it asks for the position. If the factory returns no copy, which it does without a scene, `liveCopy` returns none, `explode()` skips the tint and `InstantiateExplosion` hands the null on to its caller. The sound in `InstantiateExplosion` is still played before the copy is made. `HeavyItem` calls `Die()` and needs no change, since no signature moves.

A test should kill an entity with `DestroyExplosionAfter` at 8 and check that the explosion is still there after 6 seconds and gone after a little more than 8. A second case should use 0 and expect the copy to be gone after the frame, because that is the value the factory shortcut would break. For the colour, a template with an emitter on top, one in a child and one in an inactive grandchild covers the whole walk. A last case should call `InstantiateExplosion` directly and confirm that its copy still ends after 5 seconds with untouched colours.

@@ -2,15 +2,18 @@
  * Gives animated entities their state switching, facing, explosions and death. OnStart has to run
  * before states are added, because it makes the switcher; until then SetAnimatedState and
  * AddAnimatedState do nothing. Die leaves timed copies of the explosion and ghost templates
- * behind, then has the entity's own object destroyed.
+ * behind, then has the entity's own object destroyed. That explosion stays for
+ * DestroyExplosionAfter seconds, and all its emitters take ExplodePartsColor.
  */
 #include "game/motion/EntityBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
 #include "engine/media/AnimationPlayer.h"
 #include "engine/media/ParticleEmitter.h"
@@ -25,6 +28,32 @@
 void play(std::string_view sound) {
     if (!sound.empty() && AudioService::Instance) {
         AudioService::Instance->PlaySound(sound);
+    }
+}
+
+// A copy of the template that goes after `seconds` of game time; none without a scene.
+// Templates wait switched off in the scene; their copies come alive.
+SceneObject* liveCopy(const SceneObject& original, Vec2 position, float seconds) {
+    SceneObject* copy = Factory::Instantiate(original, Vec3(position.x, position.y, 0));
+    if (!copy) {
+        return nullptr;
+    }
+    copy->setActive(true);
+    // Scheduled here and not by Instantiate, which takes 0 for a copy that stays for good; the
+    // engine takes it for the end of the frame.
+    Engine::current().destroy(*copy, seconds);
+    return copy;
+}
+
+// Colours every emitter on the object and below it. Inactive children are included, so that a
+// part switched on later matches the rest.
+void tintEmitters(SceneObject& top, const Color& color) {
+    for (ParticleEmitter* emitter : top.getComponents<ParticleEmitter>()) {
+        emitter->startColor = color;
+    }
+    const Node& node = top.node();
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        tintEmitters(node.child(i).object(), color);
     }
 }
 
@@ -85,7 +114,8 @@
     return InstantiateExplosion(GetExplodePosition(), explosion, sound);
 }
 
-// Templates wait switched off in the scene; their copies come alive.
+// Copies made here last ExplosionLifeSeconds and keep the template's colours; the settings for
+// the explosion on death apply in explode only.
 SceneObject* EntityBase::InstantiateExplosion(Vec2 position, SceneObject* explosion,
                                               std::string_view sound) {
     const SceneObject* original = explosion ? explosion : explodeObject.get();
@@ -94,27 +124,19 @@
         return nullptr;
     }
     play(sound);
-    SceneObject* copy =
-        Factory::Instantiate(*original, Vec3(position.x, position.y, 0), ExplosionLifeSeconds);
-    if (copy) {
-        copy->setActive(true);
-    }
-    return copy;
+    return liveCopy(*original, position, ExplosionLifeSeconds);
 }
 
 void EntityBase::explode() {
-    if (!explodeObject) {
+    const SceneObject* original = explodeObject.get();
+    if (!original) {
         return;
     }
-    SceneObject* copy = InstantiateExplosion(GetExplodePosition());
-    if (!copy) {
-        return;
-    }
-    // Instantiate has already scheduled the end after 5 seconds: the default of 1 shortens that,
-    // while a value of 8 would leave it at 5.
-    Engine::current().destroy(*copy, DestroyExplosionAfter);  // the earlier schedule wins
-    if (auto* emitter = copy->getComponent<ParticleEmitter>()) {
-        emitter->startColor = ExplodePartsColor;
+    // Not through InstantiateExplosion: its copies are scheduled to end after 5 seconds, and a
+    // later schedule cannot put that off. Here a value of 8 means 8 seconds.
+    SceneObject* copy = liveCopy(*original, GetExplodePosition(), DestroyExplosionAfter);
+    if (copy) {
+        tintEmitters(*copy, ExplodePartsColor);
     }
 }
 
